The hostile settings tests mostly show bad values ending at a bound, so a reader that loses good values could still pass some of them. Please extend the tests to cover start values next to their bounds, numbers in a range that spans zero, defaults outside their range, short texts and default texts at the buffer's edge, speeds that do have a menu item, and join addresses that fill or overrun the label's limit. The menu mark checks should also fail when the item is missing from the menu. The program itself stays unchanged.

The expectations I can see for start values all sit on a bound: `opt_frame_limit` must be 200 and `opt_mouse_sensitivity` must be 800. The text behind `RenderScale` there is 4294967297 and the text behind `Filter` is -4294967293. That proves a wrapped number is not accepted, but it does not prove that an ordinary number is. A reader that always answered with the bound would satisfy those lines.

The menu test has the same one-sided shape. It writes `GameSpeed=4294967371` and expects that none of the items 2175, 2200 and 2225 is checked. If `game_menu_update_checks` stopped marking speeds altogether, that expectation would still hold. The useful counterpart is a speed that does have an item, with a check that this item is marked and the other two are not.

There is also a weakness in how a positive mark is checked. `GetMenuState` returns `(UINT)-1` when the id is not in the menu, and that value has every bit set, including `MF_CHECKED`. The present `EXPECT_TRUE` on item 2001 would therefore pass if the item were missing, which is the opposite of what the test means. The `EXPECT_FALSE` lines would fail in that case, but with nothing to say that the item is absent.

I put the mark check into a fixture function, `is_checked`, which first expects the state to differ from `(UINT)-1` and names the id when it does not. It then returns whether `MF_CHECKED` is set, and returns false for a missing item. A missing item therefore fails the test in either direction. Using `EXPECT_NE` rather than an assertion matters here, because the fatal googletest macros cannot be used in a function that returns a value.

A second menu test needs the same bar with the Video and Input popups, so that construction moves into `game_menu_bar`. The alternative is to copy the five construction lines, which would let the two tests drift apart. The join test adds only the input items to its bar and I leave it alone, since it has no use for the Video popup. The bar is still destroyed by the test that asked for it, and destroying a bar also destroys the popups attached to it.

The new speed test writes one `GameSpeed` after another into the same file and renews the marks each time. That relies on [game] values being read from the file whenever they are needed, which is how the settings interface describes them. 75, 100 and 125 must each mark their own item, and so must 0x4B, which is 75 in hexadecimal. 110 is a valid speed without an item and must mark nothing. 4294967396 and 4294967421 would wrap to 100 and 125, so they guard the two items that the existing value does not aim at.

To follow one input through, take `GameSpeed=100`. No present line of the menu test writes it, so a lost mark on 2200 goes unnoticed. In the new test `c.marked` is `GAME_MENU_SPEED_100`, so the comparison wants true for 2200 and false for 2175 and 2225. A menu that marks nothing fails on 2200, and one that marks everything fails on the other two.

For start values I add a table whose first row is one step inside each known bound: 5, 1, 199 and 799. These must come back as written, so an answer of 6, 0, 200 and 800 for that row is now a failure. The second row is the bounds themselves and the third is one step past them. The last row lies past 64 bits, for example 18446744073709551617, which would wrap to 1. I test only the bounds that the existing expectations already establish, and I do not guess at the lower limit of the render scale or the frame limit.

Each row of that table starts with `fresh_folder`. The profile functions can cache a file by its name, so rewriting the same path directly could return the previous row's values. Writing through `WritePrivateProfileStringA`, as the other new tables do, goes through the same interface as the reads and does not need a new folder.

The range across zero is a separate case, because wrapping there can change the sign and still land inside the range. With limits of -50 and 50, 4294967295 would wrap to -1 and -4294967295 would wrap to 1, and both would look like honest values. The correct answers are 50 and -50. Beside them, -1, 0 and 49 must be read exactly, so that a minus sign or a zero is not mistaken for bad text. The same test reads a missing key with the defaults 7, 51 and -51. `opt_get_int` is documented to clamp the default too, so the results are 7, 50 and -50.

For texts, the lines around the new block check that nothing is written when the size is 0 and that a null buffer is tolerated. I add the exact edge: the seven characters `abcdefg` read with sizes 7, 8 and 9. Size 7 must give `abcdef`, because one byte goes to the terminator, while 8 and 9 must give the whole text. An off-by-one that always gave up an extra character would fail at size 8. The default text for a missing key goes through the same three sizes, since it reaches the caller's buffer in the same way.

The join label cases extend the existing table. An address of exactly 199 letters must appear whole, and one of 300 letters must show its first 199. The address with 197 letters and a two-byte character also fills 199 bytes exactly, so its last character must survive. This catches a trimming rule that drops the last multi-byte character whenever the buffer is full, which the two present cut cases cannot distinguish from correct behaviour.

The other two label cases vary how much of a cut character remains. A three-byte character after 197 letters leaves two of its bytes, and a four-byte character after 198 letters leaves only its lead byte. The present cases leave one byte of a two-byte character and three bytes of a four-byte one. In each new case the letters must remain and the fragment must disappear, so the expected texts are 197 and 198 letters.

I considered merging everything into the existing tests, but their names speak of numbers past 32 bits, and a row such as 5 or 75 would make those names wrong. Separate tests keep the names honest and say in a failure which side broke. All the new expectations follow from documented behaviour or from checks that already stand, so I expect them to pass against the current program. The menu cases are the ones to confirm first, because they also depend on the marks being renewed from the file.

@@ -35,6 +35,25 @@
         char buf[256];
         GetPrivateProfileStringA(section, name, "<missing>", buf, sizeof buf, ini.c_str());
         return buf;
+    }
+    /* A menu bar with the game's items in its Video and Input menus; the
+     * caller destroys it. */
+    static HMENU game_menu_bar()
+    {
+        HMENU bar = CreateMenu(), video = CreatePopupMenu(), input = CreatePopupMenu();
+        game_menu_add_view_items(video);
+        game_menu_add_input_items(input);
+        AppendMenuW(bar, MF_POPUP, (UINT_PTR)video, L"&Video");
+        AppendMenuW(bar, MF_POPUP, (UINT_PTR)input, L"&Input");
+        return bar;
+    }
+    /* The state of an item that is not there is -1, with every bit set: it
+     * must not pass for a mark. */
+    static bool is_checked(HMENU bar, UINT id)
+    {
+        UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
+        EXPECT_NE((UINT)-1, state) << id << " is not in the menu";
+        return state != (UINT)-1 && (state & MF_CHECKED) != 0;
     }
     static size_t count(const std::string &text, const std::string &part)
     {
@@ -95,6 +114,29 @@
         << log;
 }
 
+/* In a range on both sides of zero a wrapped number could change its sign
+ * and still be in range: 4294967295 as -1, -4294967295 as 1.  A key that is
+ * not in the file reads as the default, held to the range as well. */
+TEST_F(SettingsHostile, NumbersInARangeAcrossZero)
+{
+    struct {
+        const char *text;
+        s32 want;
+    } cases[] = {
+        {"-51", -50}, {"-50", -50}, {"-49", -49}, {"-1", -1},           {"0", 0},
+        {"49", 49},   {"50", 50},   {"51", 50},   {"4294967295", 50}, {"-4294967295", -50},
+    };
+    write_ini("[video]\r\nSettingsVersion=2\r\n");
+    opt_load(dir.c_str());
+    for (auto &c : cases) {
+        WritePrivateProfileStringA("game", "Offset", c.text, ini.c_str());
+        EXPECT_EQ(c.want, opt_get_int("game", "Offset", 7, -50, 50)) << c.text;
+    }
+    EXPECT_EQ(7, opt_get_int("game", "Missing", 7, -50, 50));
+    EXPECT_EQ(50, opt_get_int("game", "Missing", 51, -50, 50));
+    EXPECT_EQ(-50, opt_get_int("game", "Missing", -51, -50, 50));
+}
+
 /* The values read once at start take the same rule. */
 TEST_F(SettingsHostile, StartValuesPastThirtyTwoBitsReadAsTheNearerBound)
 {
@@ -105,6 +147,32 @@
     EXPECT_EQ(0, opt_filter);
     EXPECT_EQ(200, opt_frame_limit);
     EXPECT_EQ(800, opt_mouse_sensitivity);
+}
+
+/* A start value one step inside its bound is read as written; one step past
+ * the bound, or past 64 bits, it reads as the bound. */
+TEST_F(SettingsHostile, StartValuesBesideTheirBounds)
+{
+    struct {
+        const char *scale, *filter, *limit, *mouse;
+        s32 want[4];
+    } cases[] = {
+        {"5", "1", "199", "799", {5, 1, 199, 799}},
+        {"6", "0", "200", "800", {6, 0, 200, 800}},
+        {"7", "-1", "201", "801", {6, 0, 200, 800}},
+        {"18446744073709551617", "-18446744073709551613", "18446744073709551676", "18446744073709551716",
+         {6, 0, 200, 800}},
+    };
+    for (auto &c : cases) {
+        fresh_folder();
+        write_ini(std::string("[video]\r\nSettingsVersion=2\r\nRenderScale=") + c.scale + "\r\nFilter=" + c.filter +
+                  "\r\nFrameLimit=" + c.limit + "\r\n[input]\r\nMouseSensitivity=" + c.mouse + "\r\n");
+        opt_load(dir.c_str());
+        EXPECT_EQ(c.want[0], opt_render_scale) << c.scale;
+        EXPECT_EQ(c.want[1], opt_filter) << c.filter;
+        EXPECT_EQ(c.want[2], opt_frame_limit) << c.limit;
+        EXPECT_EQ(c.want[3], opt_mouse_sensitivity) << c.mouse;
+    }
 }
 
 /* A SettingsVersion past 32 bits is a new file, not one from before the
@@ -226,6 +294,17 @@
         EXPECT_EQ(size - 1, strlen(buf)) << size;
         for (u32 i = size; i < sizeof buf; i++)
             ASSERT_EQ('Z', buf[i]) << size << " at " << i;
+    }
+    /* a text that just fits with its end is whole, and the default is held
+     * to the buffer like a value */
+    const std::string text = "abcdefg";
+    WritePrivateProfileStringA("net", "Short", text.c_str(), ini.c_str());
+    for (u32 size : {7u, 8u, 9u}) {
+        char value[16], fallback[16];
+        opt_get_string("net", "Short", "", value, size);
+        opt_get_string("net", "Missing", text.c_str(), fallback, size);
+        EXPECT_EQ(text.substr(0, size - 1), value) << size;
+        EXPECT_EQ(text.substr(0, size - 1), fallback) << size;
     }
     char untouched = 'Z';
     opt_get_string("net", "Connect", "", &untouched, 0);
@@ -299,18 +378,39 @@
     test_guest_memory();
     write_ini("[video]\r\nSettingsVersion=2\r\n[game]\r\nGameSpeed=4294967371\r\nMovieLines=4294967296\r\n");
     opt_load(dir.c_str());
-    HMENU bar = CreateMenu(), video = CreatePopupMenu(), input = CreatePopupMenu();
-    game_menu_add_view_items(video);
-    game_menu_add_input_items(input);
-    AppendMenuW(bar, MF_POPUP, (UINT_PTR)video, L"&Video");
-    AppendMenuW(bar, MF_POPUP, (UINT_PTR)input, L"&Input");
+    HMENU bar = game_menu_bar();
     game_menu_update_checks(bar);
     for (UINT id : {2175u, 2200u, 2225u})
-        EXPECT_FALSE(GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) << id;
+        EXPECT_FALSE(is_checked(bar, id)) << id;
     /* MovieLines past 32 bits reads as 1: marked, and the toggle turns it off */
-    EXPECT_TRUE(GetMenuState(bar, 2001, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(is_checked(bar, 2001));
     EXPECT_EQ(1, game_menu_command(2001));
     EXPECT_EQ("0", key("game", "MovieLines"));
+    DestroyMenu(bar);
+}
+
+/* A speed that has an item marks that item and no other; one between the
+ * items, or past 32 bits, marks none. */
+TEST_F(SettingsHostile, GameSpeedMarksTheItemItNames)
+{
+    test_guest_memory();
+    write_ini("[video]\r\nSettingsVersion=2\r\n");
+    opt_load(dir.c_str());
+    struct {
+        const char *speed;
+        UINT marked; /* 0: none */
+    } cases[] = {
+        {"75", GAME_MENU_SPEED_75},   {"100", GAME_MENU_SPEED_100}, {"125", GAME_MENU_SPEED_125},
+        {"0x4B", GAME_MENU_SPEED_75}, {"110", 0},                   {"4294967396", 0},
+        {"4294967421", 0},
+    };
+    HMENU bar = game_menu_bar();
+    for (auto &c : cases) {
+        WritePrivateProfileStringA("game", "GameSpeed", c.speed, ini.c_str());
+        game_menu_update_checks(bar);
+        for (UINT id : {2175u, 2200u, 2225u})
+            EXPECT_EQ(c.marked == id, is_checked(bar, id)) << c.speed << ", item " << id;
+    }
     DestroyMenu(bar);
 }
 
@@ -337,6 +437,11 @@
         {"h\xF6st", ansi("h\xF6st")},
         {a198 + "\xC3\xA9", std::wstring(198, L'a')},
         {a198.substr(2) + "\xF0\x9F\x98\x80", std::wstring(196, L'a')},
+        {std::string(199, 'a'), std::wstring(199, L'a')},
+        {std::string(300, 'a'), std::wstring(199, L'a')},
+        {a198.substr(1) + "\xC3\xA9", std::wstring(197, L'a') + L"\u00E9"}, /* 199 bytes: nothing is cut */
+        {a198.substr(1) + "\xE2\x82\xAC", std::wstring(197, L'a')},         /* two bytes of three are left */
+        {a198 + "\xF0\x9F\x98\x80", std::wstring(198, L'a')},               /* one byte of four is left */
     };
     HMENU bar = CreateMenu(), input = CreatePopupMenu();
     game_menu_add_input_items(input);
